`CertificateFiles::write` repeats its failure handling at every step: the same "无法写入 %1" assignment is spelled out five times, and each exit after the PDF temporary has been opened must remember to remove the temporaries itself. A step added later can easily miss that and leave partial files beside the certificate. Please simplify the function so that the failure message is composed in one place and the removal of leftovers no longer depends on each exit asking for it. What callers get must stay the same: the error texts, the paths they name, the cancelled state, the page count, and which failures remove temporaries.

`write` goes through a fixed sequence: check the three targets, open the PDF temporary, paint it, write the JSON and CSV temporaries, then move all three onto their final names. Five of these steps can fail, and each one assigns `tr("无法写入 %1").arg(...)` to `result.error` and then returns `result`. Only the path in the message differs.

The removal of temporaries is the more fragile half. `cleanUp` is a plain lambda, and four exits have to call it by hand: the cancel, a failed paint, a failed JSON or CSV write, and a failed move. The first two failures, in the target check and in the opening of the PDF temporary, return without calling it. Nothing in the structure says where the boundary lies. The reader has to compare the branches, and anyone who adds a step has to know the rule.

These are two separate concerns, so I treat them separately. The message goes into a small local lambda, `fail`, which takes the target, fills in `result.error` and returns the result, so that a failing branch becomes `return fail(pdf);`. The removal becomes a scope guard named `cleanUp`, created at the point from which removal is due. I keep the name because the comment above the moves still refers to it, and that comment stays true.

The obvious alternative is to let `fail` remove the temporaries as well. I decide against it, because the target check and the failed open would then start deleting files that they leave alone today. If `x.pdf.part` exists from elsewhere and cannot be opened for writing, the present code reports the error and does not touch it. A removal inside `fail` could delete it, since on some platforms deleting depends on the directory and not on the file. The cancel also needs removal but must not set an error, so it would still need its own call.

The position of the guard therefore matters. It has to come after `file.open` has succeeded, and it has to live until the function returns. The present inner block around `QFile file` prevents this: a guard created inside the block would run at its closing brace and delete the finished PDF temporary before the moves. For this reason I dissolve the block and let `file` live in the function's own scope. This is harmless, because `file.close()` runs right after painting, before any branch that returns and before the moves. The file is therefore not held open when it is removed or replaced.

The guard also runs on the successful return. By then `Backup::replaceFile` has moved each temporary onto its target, so `QFile::remove` finds no file and merely returns false, which nobody reads. I could dismiss the guard before setting `result.ok`, but that would need a non-const guard and one more statement without changing what ends up on disk. A short comment at the guard explains this.

Take a chosen path of `x.pdf` and a cancel flag that is set while pages are painted. Today the cancel branch sets `result.cancelled`, calls `cleanUp()` and returns, with `ok` false and `error` empty. With the guard, the branch sets `result.cancelled` and returns, and the temporaries are removed as the function unwinds. The cancel is still tested before `painted`, so it is still not reported as an error. `result.pages` still holds whatever the writer stored there.

Now take the same path with a CSV temporary that cannot be written. Today the combined condition reports `targets.at(1)`, which is the JSON path, so the message is "无法写入 x.json" even though the CSV is at fault. `fail(targets.at(1))` gives exactly the same text. Naming the CSV would be more precise, but it would change what the user reads, so it does not belong in a simplification. If the move of the CSV fails after the first two have succeeded, the message names `x.csv` in both forms, and only the CSV temporary is left to remove.

For the guard I use `qScopeGuard` from Qt Core instead of writing a small class with a destructor, because it keeps the loop over `targets` where the reader needs it. It requires Qt 5.12 or later. The project probably meets that, but the minimum version in the build still has to be checked. `tr` is a static function of the class, so `fail` can call it without capturing anything but `result`, and the translated source text stays unchanged.

Tests should pin down the outcomes and not the mechanism. After a success, the three final files exist and no ".part" file does. After a cancel during painting, `cancelled` is true, `error` is empty and no temporary remains. When one target is a directory, the error names that target and a ".part" file that was already there survives. The last case matters most, because it fixes the boundary between exits that remove temporaries and exits that do not.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 
@@ -55,58 +56,47 @@
                                                  const std::atomic<bool>* cancel)
 {
     Result result;
+    const auto fail = [&result](const QString& target) {
+        result.error = tr("无法写入 %1").arg(target);
+        return result;
+    };
     const QString pdf = pdfPath(chosen);
     const QStringList targets{pdf, jsonPath(pdf), csvPath(pdf)};
     for (const QString& target : targets) {
         const QFileInfo info(target);
         // An existing target that is a directory or read-only fails here, before any page is
         // drawn.
-        if (info.isDir() || (info.exists() && !info.isWritable())) {
-            result.error = tr("无法写入 %1").arg(target);
-            return result;
-        }
+        if (info.isDir() || (info.exists() && !info.isWritable()))
+            return fail(target);
     }
-    const auto cleanUp = [&] {
+    QFile file(pdf + kPart);
+    // Read access too: the text map is mended in place once the pages are written.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate))
+        return fail(pdf);
+    // Runs at every return from here on; after a success no temporary is left to remove.
+    const auto cleanUp = qScopeGuard([&targets] {
         for (const QString& target : targets)
             QFile::remove(target + kPart);
-    };
-    {
-        QFile file(pdf + kPart);
-        // Read access too: the text map is mended in place once the pages are written.
-        if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
-            result.error = tr("无法写入 %1").arg(pdf);
-            return result;
-        }
-        CertificatePdf writer(content);
-        const bool painted = writer.write(file, progress, cancel, &result.pages);
-        file.close();
-        // Tested before the write result, because a cancelled writer also returns false; a cancel
-        // is thus reported as a cancel, not as an error.
-        if (cancel && cancel->load()) {
-            result.cancelled = true;
-            cleanUp();
-            return result;
-        }
-        if (!painted || file.error() != QFileDevice::NoError) {
-            result.error = tr("无法写入 %1").arg(pdf);
-            cleanUp();
-            return result;
-        }
-    }
-    if (!writeAll(targets.at(1) + kPart, Certificate::toJson(content))
-        || !writeAll(targets.at(2) + kPart, Certificate::resultsCsv(content))) {
-        result.error = tr("无法写入 %1").arg(targets.at(1));
-        cleanUp();
+    });
+    CertificatePdf writer(content);
+    const bool painted = writer.write(file, progress, cancel, &result.pages);
+    file.close();
+    // Tested before the write result, because a cancelled writer also returns false; a cancel
+    // is thus reported as a cancel, not as an error.
+    if (cancel && cancel->load()) {
+        result.cancelled = true;
         return result;
     }
+    if (!painted || file.error() != QFileDevice::NoError)
+        return fail(pdf);
+    if (!writeAll(targets.at(1) + kPart, Certificate::toJson(content))
+        || !writeAll(targets.at(2) + kPart, Certificate::resultsCsv(content)))
+        return fail(targets.at(1));
     // Each move happens only once all three temporaries exist. cleanUp removes only the ".part"
     // files still left.
     for (const QString& target : targets)
-        if (!Backup::replaceFile(target + kPart, target)) {
-            result.error = tr("无法写入 %1").arg(target);
-            cleanUp();
-            return result;
-        }
+        if (!Backup::replaceFile(target + kPart, target))
+            return fail(target);
     result.ok = true;
     return result;
 }
